The SSSE3 and AVX2 scaling code repeats low-level details by hand. Each unaligned load or store spells out its own pointer cast, the packing of the two blend weights into a 16-bit lane is written out in both row blenders, and the multiplier behind the rounding appears as a bare 512 in both rounding functions, explained in only one of them. Please have each of these stated once, so that the arithmetic is easy to read and the two instruction-set versions cannot drift apart. Output bytes, function signatures and the choice of code path must stay exactly as they are.

The vector code here does simple work: it gathers byte pairs, multiplies them by weights in 64ths, rounds and packs. What hides this is the memory access. ScaleBlock has three loads, and each one wraps its address in a reinterpret_cast to const __m128i*. ScaleBlocks has two stores with the same kind of cast, BlendRowsSsse3 and BlendRowsAvx2 have three accesses each, Quads has two and HalveRowsSsse3 has one. That makes fourteen casts, and none of them says anything about scaling.

Two numeric facts are also written twice. Both row blenders build the lane value (weight << 8) | (64 - weight), but only the SSSE3 version explains why 64 - weight belongs in the low byte. Both Round64ths overloads multiply by 512, but only the __m128i overload carries the derivation, (x × 512 + 2^14) >> 15 = (x + 32) >> 6. Someone reading the AVX2 side has to find its twin to learn what the number means, and someone changing one side could easily miss the other.

I want small helpers next to Round64ths: Load128 and Store128 for sixteen bytes, Load256 and Store256 for thirty-two, and StoreLow64 for the eight-byte store that ends an odd run of blocks. They take void pointers because the callers pass different element types: the rows and the shuffle bytes are uint8_t, while the weights in a block are int8_t. A void pointer accepts them all without a template or a cast at the call, and the vector type is then named only inside the helper.

The helpers need the same target attributes as the functions that call them. The 128-bit ones get ZV_SSSE3 and the 256-bit ones get ZV_AVX2, exactly as the two Round64ths overloads already do. This lets the compiler inline them into callers that have the same target, and it never puts a 256-bit type into a function built without AVX2. The helpers still use the unaligned intrinsics, so no caller gains an alignment requirement.

For the shared numbers I prefer scalars to vectors. PairWeights returns the int16_t lane value and kMulhrs64ths holds 512, and each instruction set broadcasts them with its own set1. The obvious alternative is to merge the SSSE3 and AVX2 row blenders into one template over a vector type. That would need a traits layer for unpack, maddubs, mulhrs and packus, and target attributes fit awkwardly with such a layer. It would replace two short loops with more machinery than it removes, so the loops stay separate and share only what really is common to them.

Take weight 16 as an example. Today both blenders compute (16 << 8) | 48, which is 4144, and broadcast it. PairWeights(16) returns the same 4144. For a = 100 and b = 200, maddubs gives 100 × 48 + 200 × 16 = 8000, and the rounding gives (8000 + 32) >> 6 = 125. With kMulhrs64ths still equal to 512, mulhrs sees the same operands and the output byte is again 125.

The ends of the weight range hold too. Weight 0 packs to 64, so the whole share goes to a, and weight 63 packs to 16129, which fits an int16_t. The expression inside PairWeights is the one used today, including its final conversion, so there is no new overflow or sign question. Its comment keeps the remark about the order in which the unpacks interleave a and b, because that order is the reason for the byte layout.

The odd last block in ScaleBlocks needs the most care. With three blocks, the loop stores sixteen bytes at dst for the first two, and the remaining block stores eight bytes at dst + 16. If that last store became a full Store128, it would write eight bytes beyond the block's outputs. That is why StoreLow64 is a separate helper with its width in its name, and why the comment about the eight outputs stays beside the call. Folding the packed temporaries into the store calls changes neither the values nor the addresses.

Nothing outside these functions has to change. The signatures, the loop bounds and the returned counts all stay, so whatever calls the vector functions gets the same leading part handled and the same tail left over. The helpers sit beside Round64ths, so they are compiled under the same conditions as the code that uses them. In HalveRowsSsse3 the output address stays dst + x / 2, and Quads still reads sixteen bytes from each row.

The existing tests already compare Scale, BlendRows and HalveRows with their portable counterparts, and that is the right check for this work, since any slip in a helper would show up as a differing byte. The cases that matter most are widths around 16 and 32, weights 0 and 63, and a row scaler with an odd number of blocks. A guard region after the output buffer would additionally pin down the eight-byte store. I would expect such tests to pass both before and after, because the aim is clearer code with identical results.

@@ -58,16 +58,31 @@
   return i;
 }
 
+// Unaligned loads and stores. The pointers are void because rows, shuffle bytes and signed weights
+// all pass through here; StoreLow64 writes only the low eight bytes.
+ZV_SSSE3 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+ZV_SSSE3 void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+ZV_SSSE3 void StoreLow64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+ZV_AVX2 __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+ZV_AVX2 void Store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// One 16-bit lane of blend weights for maddubs: 64 − weight in its low byte and weight in its high
+// byte, matching the a, b order the unpacks interleave.
+int16_t PairWeights(int weight) { return static_cast<int16_t>((weight << 8) | (64 - weight)); }
+
+// The factor that makes mulhrs round 64ths: (x × 512 + 2^14) >> 15 = (x + 32) >> 6.
+constexpr int16_t kMulhrs64ths = 512;
+
 // The AVX2 twin of the SSSE3 rounding below; packus works within each 128-bit half, which
 // BlendRowsAvx2 relies on.
 ZV_AVX2 __m256i Round64ths(__m256i lo, __m256i hi) {
-  const __m256i k = _mm256_set1_epi16(512);
+  const __m256i k = _mm256_set1_epi16(kMulhrs64ths);
   return _mm256_packus_epi16(_mm256_mulhrs_epi16(lo, k), _mm256_mulhrs_epi16(hi, k));
 }
 
 // (sum + 32) >> 6 of eight 16-bit sums of weighted pairs, packed with the next eight.
 ZV_SSSE3 __m128i Round64ths(__m128i lo, __m128i hi) {
-  const __m128i k = _mm_set1_epi16(512); // mulhrs: (x × 512 + 2^14) >> 15 = (x + 32) >> 6
+  const __m128i k = _mm_set1_epi16(kMulhrs64ths);
   return _mm_packus_epi16(_mm_mulhrs_epi16(lo, k), _mm_mulhrs_epi16(hi, k));
 }
 #endif
@@ -152,22 +167,19 @@
 // The shuffle places each output's two source bytes side by side, and maddubs multiplies them by
 // (64 − w, w) and adds each pair.
 ZV_SSSE3 __m128i ScaleBlock(const uint8_t* src, const TBlockView& b) {
-  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b.base));
-  const __m128i pairs = _mm_shuffle_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.shuffle)));
-  return _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.weights)));
+  const __m128i pairs = _mm_shuffle_epi8(Load128(src + b.base), Load128(b.shuffle));
+  return _mm_maddubs_epi16(pairs, Load128(b.weights));
 }
 
 ZV_SSSE3 void ScaleBlocks(const uint8_t* src, uint8_t* dst, const TBlockView* blocks, size_t count) {
   size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    const __m128i packed = Round64ths(ScaleBlock(src, blocks[i]), ScaleBlock(src, blocks[i + 1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 8), packed);
+    Store128(dst + i * 8, Round64ths(ScaleBlock(src, blocks[i]), ScaleBlock(src, blocks[i + 1])));
   }
   if (i < count) {
     // An odd last block is paired with zeros and only its low eight bytes are stored, so nothing
     // is written past its eight outputs.
-    const __m128i packed = Round64ths(ScaleBlock(src, blocks[i]), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 8), packed);
+    StoreLow64(dst + i * 8, Round64ths(ScaleBlock(src, blocks[i]), _mm_setzero_si128()));
   }
 }
 } // namespace
@@ -208,30 +220,28 @@
 #ifdef ZV_SCALE_X86
 namespace {
 ZV_SSSE3 int BlendRowsSsse3(const uint8_t* a, const uint8_t* b, int weight, uint8_t* dst, int width) {
-  // Each 16-bit lane holds 64 − weight in its low byte and weight in its high byte, matching the
-  // a, b order the unpacks interleave.
-  const __m128i w = _mm_set1_epi16(static_cast<int16_t>((weight << 8) | (64 - weight)));
+  const __m128i w = _mm_set1_epi16(PairWeights(weight));
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i va = Load128(a + x);
+    const __m128i vb = Load128(b + x);
     const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), w);
     const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), w);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Round64ths(lo, hi));
+    Store128(dst + x, Round64ths(lo, hi));
   }
   return x;
 }
 
 ZV_AVX2 int BlendRowsAvx2(const uint8_t* a, const uint8_t* b, int weight, uint8_t* dst, int width) {
-  const __m256i w = _mm256_set1_epi16(static_cast<int16_t>((weight << 8) | (64 - weight)));
+  const __m256i w = _mm256_set1_epi16(PairWeights(weight));
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+    const __m256i va = Load256(a + x);
+    const __m256i vb = Load256(b + x);
     // Unpacking and packing both work within each half, so the bytes come back in order.
     const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(va, vb), w);
     const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(va, vb), w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), Round64ths(lo, hi));
+    Store256(dst + x, Round64ths(lo, hi));
   }
   return x;
 }
@@ -239,8 +249,8 @@
 // Eight 2 x 2 sums of sixteen bytes of each row, rounded and divided by four.
 ZV_SSSE3 __m128i Quads(const uint8_t* a, const uint8_t* b) {
   const __m128i ones = _mm_set1_epi8(1);
-  const __m128i sa = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), ones);
-  const __m128i sb = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), ones);
+  const __m128i sa = _mm_maddubs_epi16(Load128(a), ones);
+  const __m128i sb = _mm_maddubs_epi16(Load128(b), ones);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sa, sb), _mm_set1_epi16(2)), 2);
 }
 
@@ -249,8 +259,7 @@
 ZV_SSSE3 int HalveRowsSsse3(const uint8_t* a, const uint8_t* b, int width, uint8_t* dst) {
   int x = 0;
   for (; x + 32 <= width; x += 32)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x / 2),
-                     _mm_packus_epi16(Quads(a + x, b + x), Quads(a + x + 16, b + x + 16)));
+    Store128(dst + x / 2, _mm_packus_epi16(Quads(a + x, b + x), Quads(a + x + 16, b + x + 16)));
   return x;
 }
 } // namespace
